The HID tests check what a device call returns when it fails, but hardly what it leaves in the caller's variables. The library promises that a failed call leaves outputs alone, that a refused command writes just the first reply byte, and that a bulk read keeps the values already stored and stays within the requested count. Please cover those promises for finding a controller, the version query, a raw command and bulk reads, including a failing closing exchange. Enumeration's own result should be checked as well, also when only another vendor's device is present. Library behaviour stays as it is.

The gap is in what these tests look at after a call that fails. They drive the real HID road with short replies and ioctl errors, and they check the return value. The caller's variables get much less attention. The library's header states the rule plainly: outputs are written only on success, and a failed call leaves every output as the caller had it. A program that keeps its last good version or handle in the same variable depends on that rule, so I want it pinned down.

The version query shows the weakness best. The test calls SendED once with whole replies, then cuts the reply to five bytes and calls it again with build set to 0. After the second call it checks only that the result is 0 and that build is not 120. The variables a and b are passed to both calls and never checked at all.

With the standard reply, the first call gives a = 3, b = 7 and build = 376. The short reply still carries 0x03, 0x07 and 0x78. If SendED wrote a and b before noticing the missing byte, they would hold 3 and 7, exactly what they held before, and if it wrote 0 to build the present check would also pass. I therefore set a to 0x5A, b to 0xA5 and build to 0xEEEE before the failing call, and expect the same three values afterwards. The existing check against 120 stays, because it names the specific wrong answer this test was written for.

The bulk test has the same blind spot in another form. Its array has eight elements, starts at zero, and the request is always for eight values. For a short second block the test expects 1 to 4 and then four zeros. That does rule out stale data from block 0, but a zero written by the library looks the same as an element left alone. Nothing lies beyond the requested count either, so a write past the end has no element to show up in.

I fill a twelve-element array with 0xEEEE instead. No block in this test carries that value, since the values are small counters with a zero high byte. Every element the library should not write must still hold 0xEEEE, and because the largest count is eight, there are always at least four elements behind the request.

To make use of this, the bulk case has to say more than how many bytes the second block keeps. It needs the count, which block goes wrong, whether that block is short or fails with an errno, and how many values should arrive. I state the number of stored values in each case rather than deriving it from the result. The current expression infers it from result == 1 or v < 4, and that stops working once a failed call can leave none, four or all eight values.

Take a count of 6 with whole blocks. The second block carries 5, 6, 7 and 8, but only 5 and 6 are wanted. The array must then hold 1 to 6 followed by six elements of 0xEEEE. Today no case asks for a count that ends inside a block, so a library that copied the whole block would pass. A count of 1 checks the same limit inside the first block.

The failing bulk cases follow the header, which says that values stored before a failed or short block stay and that the call returns 0. A second block that fails with EIO must leave 1 to 4, like the short one. A first block cut to five bytes must leave nothing, even though two whole values fit in those bytes. The existing short case already demands this for the second block.

The last bulk case is the least obvious. After the final block the library sends the identity command to close the transfer, and if that exchange fails the result is 0 although all the values are stored. In the answer function I recognise it by opcode 0xEE once at least one block has been handed out. The blocks > 0 condition is essential, because FindHidDevice sends the same opcode earlier and must still succeed.

For finding a controller, the identity replies already in the parameter list are just what is needed: short, failing, and recovering on a later poll. They currently go through enumeration only. I run the same list through FindHidDevice in a test of its own rather than adding the call to the existing body, because there enumeration has already opened the controller, and I prefer not to mix the two in the device table. On failure the handle and the name buffer must be unchanged. On success the name must match, and GetDeviceType must recognise the handle as HID.

SendCmd deserves separate cases because its rule has an exception. A refusal writes 0xAA to the first reply byte and nothing else, while any other failure writes nothing. Testing this through SendED would not work, since SendED does not hand the raw reply to its caller. With a buffer of five 0x55 bytes, a refusal must give AA 55 55 55 55, and a short reply or an EIO must leave five times 55. A whole reply gives ED 03 07 78 01.

The enumeration helper throws away the return value of EnumerateHidDevices. The header says it is 1 when at least one controller was verified, so the helper can compare the result with whether the list is empty. That covers the node-order cases and the identity replies together. I also add a case with only another vendor's device, where the list is empty because nothing qualifies, not because a reply went wrong. I put it last, since a comment above the list refers to the third and fourth cases by position.

I considered one shared table for all these calls, but their outputs have different types and their rules differ, so the table would mostly consist of special handling. Keeping each check beside the replies it depends on is easier to read. Parameter names must also stay distinct once caseName turns spaces into underscores, and they do.

None of this asks for new behaviour. Each expected value follows from the documented contract together with the bytes the emulated controller sends, so a failure would point to a real departure from the contract. The point still to confirm is timing: the failing closing exchange and the failing commands probably go through all of the library's retries, which should make them slower than the successful cases but no slower than the identity case where every poll fails.

@@ -32,7 +32,9 @@
 std::vector<Listed> enumerateHid() {
   std::vector<Listed> listed;
   g_listed = &listed;
-  EnumerateHidDevices(onListed);
+  const int32_t verified = EnumerateHidDevices(onListed);
+  // The call answers 1 when it verified at least one controller and 0 when it verified none.
+  EXPECT_EQ(verified, listed.empty() ? 0 : 1);
   g_listed = nullptr;
   return listed;
 }
@@ -118,7 +120,8 @@
                          {.product = 0x7480, .node = 1, .port = "2"}},
                         {"\\\\?\\hid#vid_7a3d&pid_7480#hidraw1"},
                         {"QZ4321A"},
-                        {0}}),
+                        {0}},
+        EnumerationCase{"only another vendor", {{.vendor = 0x046d, .product = 0xc52b, .node = 0}}, {}, {}, {}}),
     caseName<EnumerationCase>);
 
 // Short and failing reads of the reply: only a whole report is an answer.
@@ -150,6 +153,25 @@
   // both sides.
   ASSERT_LE(listed.size(), 1u);
   EXPECT_EQ(listed.empty() ? "" : listed[0].model, GetParam().model);
+}
+
+TEST_P(IdentityReply, DecidesWhetherFindHidDeviceWritesItsOutputs) {
+  addHid({.answer = GetParam().answer});
+  const bool found = !GetParam().model.empty();
+  // Values no search gives, so that a write by a failed search shows.
+  const DeviceHandle before = 12345;
+  DeviceHandle h = before;
+  char model[QZ_MODEL_NAME_SIZE] = "as it was";
+  EXPECT_EQ(FindHidDevice(&h, model), found ? 1 : 0);
+  EXPECT_STREQ(model, found ? GetParam().model.c_str() : "as it was");
+  if (!found) {
+    EXPECT_EQ(h, before);
+    return;
+  }
+  // The handle written on success is one the library knows, on the HID transport.
+  int32_t type = 0;
+  EXPECT_EQ(GetDeviceType(h, &type), 1);
+  EXPECT_EQ(type, QZ_TYPE_HID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +217,19 @@
   // With whole replies, the build is put together from the last two bytes, giving 376.
   ASSERT_EQ(SendED(h, &a, &b, &build), 1);
   EXPECT_EQ(build, 376);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 7);
   shortEd = true;
-  build = 0;
-  // Once the reply is short, SendED must report failure and must not leave 120 in build.
+  a = 0x5A;
+  b = 0xA5;
+  build = 0xEEEE;
+  // Once the reply is short, SendED must report failure and must not leave 120 in build. The two
+  // version bytes did arrive, but a failed call writes none of its outputs.
   EXPECT_EQ(SendED(h, &a, &b, &build), 0);
   EXPECT_NE(build, 120);
+  EXPECT_EQ(build, 0xEEEE);
+  EXPECT_EQ(a, 0x5A);
+  EXPECT_EQ(b, 0xA5);
 
   // qztool info reports the failure instead of a wrong version.
   shortEd = true;
@@ -212,11 +242,19 @@
 
 struct BulkCase {
   const char* name;
-  // Each block reply holds nine bytes. This field says how many of them the second block keeps;
-  // nine means the block is whole.
-  size_t secondBlockBytes;  // of 9 (report id and 8 value bytes)
-  int32_t result;
-};
+  int32_t count = 8;  // values asked for; a block carries four
+  // The block that goes wrong, counted from 0; -1 means every block is whole. It either fails with
+  // badErr or, when that is 0, keeps only badBytes of its nine bytes.
+  int badBlock = -1;
+  size_t badBytes = 9;  // of 9 (report id and 8 value bytes)
+  int badErr = 0;
+  bool closingFails = false;  // the identity command after the last block gets no answer
+  int stored = 0;             // values the caller gets; the elements after them stay as they were
+  int32_t result = 0;
+};
+
+// What the caller's array holds before the transfer. No block carries this value.
+constexpr uint16_t kUntouched = 0xEEEE;
 
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,35 +263,93 @@
 TEST_P(Bulk, ValuesComeOnlyFromWholeBlocks) {
   const BulkCase c = GetParam();
   int blocks = 0;
-  // Every nine-byte read is a bulk block, and reads of other sizes get the standard answer. blocks
-  // counts the blocks handed out so far.
+  // Every nine-byte read is a bulk block, and reads of other sizes get the standard answer unless
+  // the closing exchange is to fail. blocks counts the blocks handed out so far.
   addHid({.answer = [&blocks, c](const Bytes& cmd, int, size_t n) {
-    if (n != 9) return HidDevice::standard(cmd, n);
+    if (n != 9) {
+      // FindHidDevice sends the identity command too, but before any block was read.
+      const bool closing = blocks > 0 && cmd.size() > 1 && cmd[1] == 0xEE;
+      if (closing && c.closingFails) return HidDevice::Answer{{}, EPIPE};
+      return HidDevice::standard(cmd, n);
+    }
     Bytes block(9, 0);
     // Block k carries four values, each a low byte at offset 1, 3, 5 or 7 with a zero high byte.
     // Block 0 gives 1 to 4, and block 1 gives 5 to 8.
     for (int v = 0; v < 4; ++v) block[1 + 2 * v] = uint8_t(blocks * 4 + v + 1);
-    // The post-increment means the comparison sees the old count, so only the second block (blocks
-    // == 1) is cut.
-    if (blocks++ == 1) block.resize(c.secondBlockBytes);
+    // The post-increment means the comparison sees the old count, which is this block's index.
+    if (blocks++ == c.badBlock) {
+      if (c.badErr != 0) return HidDevice::Answer{{}, c.badErr};
+      block.resize(c.badBytes);
+    }
     return HidDevice::Answer{block};
   }});
   DeviceHandle h = QZ_NO_DEVICE;
   char model[QZ_MODEL_NAME_SIZE] = {};
   ASSERT_EQ(FindHidDevice(&h, model), 1);
-  uint16_t values[8] = {};
-  ASSERT_EQ(ReceiveRawCount(h, 8, values), c.result);
-  for (int v = 0; v < 8; ++v) {
-    // With whole blocks, every value v is v + 1. With a short second block, the first four values
-    // keep 1 to 4 and the last four stay at zero, so nothing of block 0 is copied into them.
-    const uint16_t expected = c.result == 1 || v < 4 ? uint16_t(v + 1) : 0;  // nothing of block 1 again
+  // No case asks for more than eight values, so at least four elements lie past the count.
+  uint16_t values[12];
+  std::fill(std::begin(values), std::end(values), kUntouched);
+  ASSERT_EQ(ReceiveRawCount(h, c.count, values), c.result);
+  for (int v = 0; v < 12; ++v) {
+    // A stored value v is v + 1. With a short second block, the first four values keep 1 to 4 and
+    // the others are not written at all, neither from the cut block nor from block 0 again.
+    const uint16_t expected = v < c.stored ? uint16_t(v + 1) : kUntouched;
     EXPECT_EQ(values[v], expected) << "value " << v;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulated, Bulk,
-                         ::testing::Values(BulkCase{"whole blocks", 9, 1}, BulkCase{"second block short", 5, 0}),
-                         caseName<BulkCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Emulated, Bulk,
+    ::testing::Values(
+        BulkCase{.name = "whole blocks", .stored = 8, .result = 1},
+        BulkCase{.name = "count ends inside the second block", .count = 6, .stored = 6, .result = 1},
+        BulkCase{.name = "single value", .count = 1, .stored = 1, .result = 1},
+        BulkCase{.name = "second block short", .badBlock = 1, .badBytes = 5, .stored = 4, .result = 0},
+        BulkCase{.name = "second block fails with EIO", .badBlock = 1, .badErr = EIO, .stored = 4, .result = 0},
+        BulkCase{.name = "first block short", .badBlock = 0, .badBytes = 5, .stored = 0, .result = 0},
+        // The values are all there, but the call still reports the failed exchange.
+        BulkCase{.name = "closing exchange fails", .closingFails = true, .stored = 8, .result = 0}),
+    caseName<BulkCase>);
+
+// What SendCmd leaves in the caller's reply buffer: everything on success, only the refusal byte
+// when the controller refuses, nothing on any other failure.
+struct CommandCase {
+  const char* name;
+  // Changes the whole version reply {id, 0xED, 0x03, 0x07, 0x78, 0x01} before it is given.
+  std::function<void(HidDevice::Answer&)> change;
+  int32_t result;
+  Bytes reply;  // the buffer afterwards; 0x55 where nothing was written
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandReply : public emulated::Bed, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandReply, IsWrittenOnlyAsFarAsTheResultAllows) {
+  const auto& c = GetParam();
+  // Only the version command is interfered with, so the controller is still found.
+  addHid({.answer = [&c](const Bytes& cmd, int, size_t n) {
+    auto a = HidDevice::standard(cmd, n);
+    if (cmd.size() > 1 && cmd[1] == 0xED) c.change(a);
+    return a;
+  }});
+  DeviceHandle h = QZ_NO_DEVICE;
+  char model[QZ_MODEL_NAME_SIZE] = {};
+  ASSERT_EQ(FindHidDevice(&h, model), 1);
+  const uint8_t command[5] = {0xED, 0, 0, 0, 0};
+  uint8_t reply[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(SendCmd(h, command, reply), c.result);
+  EXPECT_EQ(Bytes(reply, reply + 5), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulated, CommandReply,
+    ::testing::Values(
+        CommandCase{"whole", [](HidDevice::Answer&) {}, 1, {0xED, 0x03, 0x07, 0x78, 0x01}},
+        CommandCase{"refused", [](HidDevice::Answer& a) { a.bytes[1] = 0xAA; }, 0, {0xAA, 0x55, 0x55, 0x55, 0x55}},
+        CommandCase{"short", [](HidDevice::Answer& a) { a.bytes.resize(5); }, 0, {0x55, 0x55, 0x55, 0x55, 0x55}},
+        CommandCase{"fails with EIO", [](HidDevice::Answer& a) { a.err = EIO; }, 0, {0x55, 0x55, 0x55, 0x55, 0x55}}),
+    caseName<CommandCase>);
 
 TEST_F(HidrawTest, OutputReportsReachTheNodeWithTheReportId) {
   // A numbered descriptor, so output reports carry report id 1.
